In the eight-row protocol lists, a stored protocol byte of 2 shows as "Disable", although only 255 means disabled. Such a byte should show as no selection, like other values without an item, so the page does not misreport the output. An untouched list must still keep the byte.

ListFromProtocol treats a stored byte below `count` as a list position, and `count` is 3 when `eightRows` is true. That holds for UDP and RTP, whose bytes 0 and 1 equal their positions. It fails for the third item, because "Disable" stands at position 2 but is stored as 255. A stored 2 therefore passes `protocol < count` and comes back as 2, which is ListDisable. The page sets its list from this result, while a row is greyed on show only for 255, so the row probably says "Disable" and is still not greyed. The comment in ReadPage already counts 2..254 as values without an item, so the mapping is what is wrong.

I return the position only for ListUDP and ListRTP, keep the 255 case for the eight-row list, and give -1 for everything else. Lowering `count` to 2 for both lists would give the same results, but a count that no longer matches the eight-row list's three items would hide the reason. Converting a stored 2 to 255 is not an option either, since the byte belongs to the device and the page should not rewrite it unasked.

With `eightRows` true, a stored 2 gives 2 today and will give -1. A stored 7 gives -1 both before and after, and 255 still gives ListDisable. In the short list 2 already gives -1, and so does 255. The condition in ReadPage needs no change: for a shown 2 and an unpicked list at -1, the index equals ListFromProtocol(shown, eightRows), so `o.protocol` takes `shown` and the 2 survives. I extend the comment there, because 2 is the value most easily mistaken for a list position.

One result of ReadPage does change. If the shown byte is 2, `chosen` is false and the index is 2, the present lines keep 2, whereas the new mapping sees a list that has moved away from -1 and writes "Disable" as 255. That is right, since the list no longer starts there. A test should pin ListFromProtocol(2, true) as -1, the preserved 2 for an untouched list, and 255 once the list is at "Disable".

@@ -101,12 +101,15 @@
 
 int ListFromProtocol(quint8 protocol, bool eightRows)
 {
-    const int count = eightRows ? 3 : 2;
+    // Only UDP and RTP are stored under their list position. "Disable" stands at position 2 but is
+    // stored as 255, so a stored 2 has no item in either list.
+    if (protocol == ListUDP || protocol == ListRTP)
+        return int(protocol);
     if (eightRows && protocol == ProtocolDisabled)
         return ListDisable;
-    // The short list has no item for 255, so it gives -1, which ProtocolFromList turns back into
-    // 255.
-    return protocol < count ? int(protocol) : -1;
+    // No item: 2..254 in both lists, and 255 in the short one. ProtocolFromList turns -1 into 255,
+    // so for 2..254 ReadPage has to keep the byte itself.
+    return -1;
 }
 
 ReadResult ReadPage(const TIPEncIPParam &current, const PageInput &input)
@@ -123,8 +126,10 @@
         // without an item (2..254) are the device's, not the page's. One the
         // operator chose from is written as the list says, "Disable" as 255.
         const quint8 shown = row.shownProtocol.value_or(o.protocol);
-        // A stored 7 shows as no selection (-1). While the list stays there unpicked, 7 is kept;
-        // going through ProtocolFromList would turn it into 255.
+        // A stored 2 or 7 shows as no selection (-1), in the long list too: position 2 there is
+        // "Disable", which is stored as 255. While the list stays at -1 unpicked, the byte is kept;
+        // going through ProtocolFromList would turn it into 255. A list moved from -1 to "Disable"
+        // is written as 255, also over a stored 2.
         if (row.chosen || row.protocolIndex != ListFromProtocol(shown, eightRows))
             o.protocol = ProtocolFromList(row.protocolIndex, eightRows);
         else
